Holding a key down in the panel repeats actions that should happen once per press. A held Escape closes layer after layer and then the panel, a held Ctrl+V pastes again and again, and the open, copy and reveal bindings and Ctrl+W also fire again on each repeat. The panel should act once per press for these keys, while still keeping their repeats from its controls. Arrow keys, Ctrl+Tab and typing should keep repeating.

While a key is held, the platform delivers more key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. `handleKey` doesn't look at that mark, so a repeat runs the same branch as the first press. For moving the selection this is what a user expects. For Escape, the three bindings, Ctrl+W and Ctrl+V it is wrong, because each of them stands for one deliberate action.

Take Escape with the search open and nothing else. The first press makes `handleEscape()` return true and closes the search. If the key stays down long enough to repeat, the next call returns false and `m_hidePanel` runs, so one press costs the user the panel as well. With the new condition the repeat is taken, but neither `handleEscape()` nor `m_hidePanel` runs. Similarly, a Ctrl+V press followed by three repeats outside a text field calls `m_paste` four times today and once afterwards.

The default bindings have a less obvious case: copy is Ctrl+Return and open is plain Return. If the user copies and lets go of Ctrl slightly before Return, a repeat can arrive with `m4` equal to 0. It then matches `shortcuts.open`, and outside the search field it calls `submitSearch()`, although the user only asked for a copy. Checking the repeat inside each matching branch covers this too, because the open branch takes the repeat and does nothing with it.

I don't want to reject all repeats at the top of the function, since that would stop held arrows, Ctrl+Tab paging and held letters. Returning false for the repeats of one-shot keys would also be wrong: they would go on to the focused control, which might act on them itself. So the matching conditions stay as they are, the branches still return true, and only the action depends on a local `repeat`. The order of the bindings is also unchanged, so a repeat of a key shared by copy and reveal is still taken by copy. An unmodified open key in the search field still fails the open condition, repeated or not, and remains the field's own Return. What the field does with its repeats is a separate matter.

A test should build key events with the auto-repeat argument set and check both the return value and the effect. For Escape with the search open, a press and then a repeat should both be consumed, the search should be closed, and the hide callback should not have run; a second real press should then run it. For Ctrl+V with a paste callback installed, a press and some repeats should give one call. A repeated plain Return outside the search field should be consumed without opening anything. A repeated Down with the search focused should still move the selection, which guards against the check being applied too widely.

@@ -139,9 +139,13 @@
         store.moveSelection(+1);
         return true;
     }
-    // 3: Escape closes the innermost layer, and the panel once nothing is left.
+    // A held key repeats its press. Escape, the bindings, Ctrl+W and Ctrl+V act once a press:
+    // their repeats are taken, so that no control sees them, but do nothing. The other keys, such
+    // as the arrows, Ctrl+Tab and typing, go on with every repeat.
+    const bool repeat = event.isAutoRepeat();
+    // 3: Escape closes the innermost layer, and the panel once nothing is left; one layer a press.
     if (key == Qt::Key_Escape) {
-        if (!store.handleEscape() && m_hidePanel)
+        if (!repeat && !store.handleEscape() && m_hidePanel)
             m_hidePanel();
         return true;
     }
@@ -151,16 +155,20 @@
         const Shortcuts shortcuts = m_prefs ? m_prefs->shortcuts() : Shortcuts::defaults();
         const std::optional<quint16> keyCode = KeyEvent::keyCode(event);
         if (matches(shortcuts.copy, keyCode, m4)) {
-            store.copySelected();
+            if (!repeat)
+                store.copySelected();
             return true;
         }
         if (matches(shortcuts.reveal, keyCode, m4)) {
-            store.revealSelected();
-            return true;
-        }
-        // An unmodified open key in the search field is the field's own Return.
+            if (!repeat)
+                store.revealSelected();
+            return true;
+        }
+        // An unmodified open key in the search field is the field's own Return. Elsewhere it may
+        // be a repeat of Ctrl+Return with Ctrl let go first, which must not open anything.
         if (matches(shortcuts.open, keyCode, m4) && (m4 != 0 || !store.searchFocused())) {
-            store.submitSearch();
+            if (!repeat)
+                store.submitSearch();
             return true;
         }
     }
@@ -185,13 +193,15 @@
     }
     // 10: Ctrl+W hides the panel.
     if (d == ModifierFlag::command && characters == QLatin1StringView("w")) {
-        if (m_hidePanel)
+        if (!repeat && m_hidePanel)
             m_hidePanel();
         return true;
     }
-    // Ctrl+V outside a text field pastes onto the panel (a field pastes into itself).
+    // Ctrl+V outside a text field pastes onto the panel (a field pastes into itself), once
+    // however long it is held.
     if (!editing && d == ModifierFlag::command && characters == QLatin1StringView("v") && m_paste) {
-        m_paste();
+        if (!repeat)
+            m_paste();
         return true;
     }
     // 11: everything else belongs to the focused field, or is a shortcut of someone else.
